The contact tests only check the sentence a click produces. The header offers the contact itself as a record that other play-telling code, such as a play-by-play, can read. A wrong kind, actor, target or list of removed men goes unnoticed as long as the words come out right. The click cases also all have RED on offense.

Please have the click cases check the contact record as well as its sentence, and add matching cases with YELLOW on offense. The hand-made sentence cases should also cover a half block, a block that is held and a missed tackle.

The test TellsWhatTheContactOfAClickDid sets up a position, applies one click through BLOCK_TACKLE and compares contactText() with an expected sentence. It then calls contactText() a second time and expects an empty string, because an event is told once. That covers the wording for the line on screen, but the wording is the last step. situation.h also declares contactOfEvent(), which returns a Contact with kind, actor, target, fumble, redOnOffense and leftField, and says the sentence is made from that record alone. The click cases never look at it.

This matters because the record is meant for other readers. The comment on Contact names a play-by-play as something that tells plays from it. A sentence can be right while the record is not: "both off the field" does not show which men are in leftField, and a sentence with no fumble in it does not prove that the fumble flag is false. The tests should therefore state the fields directly.

The second gap is possession. The loop calls test::attackEast(40), whose second parameter defaults to redOffense = true, so RED has the ball in each click case. The redOnOffense field of Contact also defaults to true. If the code that fills the record forgot to set that field, these cases could not tell, because the default would happen to be the right answer. At least some cases need YELLOW on offense.

I extend ContactCase with the expected kind, the expected leftField and a redOnOffense flag that defaults to true. The first two have no default, so I write them out in each row, and a row cannot quietly skip its record. The flag goes last, after draw, so the RED rows need not mention it. It is passed as attackEast(40, c.redOnOffense), which keeps the direction and the line the same for both teams and changes only who has the ball.

The awkward part is that contactText() uses up the event, so contactOfEvent() cannot simply follow it. I could replace the contactText() check with contactSentence(contactOfEvent()), but that would drop the check on the function the display line uses. I could also run the whole setup twice, but the position code would then have to move into a helper, and the scripted draw would have to be supplied again. Neither is worth it when Global is a plain copyable record.

Instead, I keep a copy of the state just before noteStateBeforeEvent() is called. After the two sentence checks I save the current state as after, put before back, call noteStateBeforeEvent() again and restore after. The kept state and the current state are then the same pair as for the first telling, and contactOfEvent() can be asked once more. BLOCK_TACKLE does not run again, so no second draw is taken. This relies on the comparison being made between kept and current GLOBAL, which is what the header describes.

Take the "block" case. Today man 4 moves onto man 20, and the test checks "RED G2 blocks YELLOW L3 — both off the field" and nothing more. With the new checks, the same click must also give Kind::Block, actor 4, target 20, fumble false, redOnOffense true and the men 4 and 20 in leftField. For "missed tackle", with a draw of 0.99, the record must be Kind::MissedTackle with actor 19, target 8 and only man 19 taken off.

The YELLOW cases follow from the numbering in global.h, where man k and man k + 11 hold the same position k. Man 4 becomes 15, man 20 becomes 9, man 17 becomes 6, and the quarterback 8 becomes 19. The mirrored block is therefore 15 onto 9 and reads "YELLOW G2 blocks RED L3 — both off the field", with redOnOffense false. Speeds are indexed by position too, and the rules probably treat the teams alike, so I mirror the half block, the blocker of no power and the missed tackle the same way. The comment above the test says RED has the ball, which stops being true for the whole table, so it has to explain both sets of numbers.

Two details need care. The header promises that leftField holds every man taken off, but it gives no order. I therefore sort the list before comparing it with the expected one, which is written in man order. Sorting a vector still catches a man listed twice, which a std::set would hide. For "no contact" the header promises Kind::None but says nothing about actor, target or redOnOffense, so I check those three only when there is a contact. The kind, the empty leftField and the false fumble flag are checked there as well.

The once-only rule applies to contactOfEvent() just as it does to contactText(), so the loop asks a second time and expects Kind::None. The test for a right click and for no kept state gets the same treatment. With nothing kept, the record must be Kind::None. For the right click, the state is noted again first, because the preceding contactText() call has already used the event, and a None after that would prove nothing about right clicks.

The hand-made cases in EveryManWhoLeftTheFieldIsNamed use Kind::Block, Kind::Tackle and Kind::None, so three kinds are worded there only through a real click. I add a half block, a held block and a missed tackle with RED on offense. Their texts are the ones the click cases already expect for the same men, which is safe because contactText() is declared as the contactSentence of contactOfEvent. In each of them one man stays on the field, and only the other is named as off it.

No tackle goes into the click table. A tackle draw can end in a tackle, a fumble or a miss, and the existing rows only establish that 0.99 is a miss for this pair. I would have to check the tackle table in the rules before I chose a value for the other outcomes. The Kind alias is now needed by the case struct as well, so it moves to namespace scope and the local one goes away. The sorting and the vectors need their standard headers, and I include <string> too because the file already uses std::string.

@@ -1,5 +1,9 @@
 // What a contact did, told in words: the state before the click against the state after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/situation.h"
 #include "program/game_rules.h"
@@ -10,27 +14,56 @@
 namespace tc {
 namespace {
 
+using Kind = Contact::Kind;
+
 struct ContactCase {
     const char* name;
     int mover, victim;
     int carrier;  // the man with the ball, 0 for none
     std::string text;
-    double draw = 0.5;  // a tackle attempt's draw
+    Kind kind;
+    std::vector<int> leftField;  // in man order
+    double draw = 0.5;           // a tackle attempt's draw
+    bool redOnOffense = true;
 };
 
-// RED has the ball: man 4 is RED's G2, man 20 YELLOW's L3, man 17 YELLOW's L1, man 8 RED's Q.
+// Contact::leftField promises no order: the men are compared sorted.
+std::vector<int> inManOrder(std::vector<int> men) {
+    std::sort(men.begin(), men.end());
+    return men;
+}
+
+// RED on offense: man 4 is RED's G2, man 20 YELLOW's L3, man 17 YELLOW's L1, man 8 RED's Q.
+// YELLOW on offense: the same positions are held by the men 11 numbers away, 15 YELLOW's G2,
+// 9 RED's L3, 6 RED's L1 and 19 YELLOW's Q.
 TEST(ContactText, TellsWhatTheContactOfAClickDid) {
     const ContactCase cases[] = {
-        {"block", 4, 20, 8, "RED G2 blocks YELLOW L3 \u2014 both off the field"},
+        {"block", 4, 20, 8, "RED G2 blocks YELLOW L3 \u2014 both off the field",
+         Kind::Block, {4, 20}},
         {"half block", 17, 4, 8,
-         "YELLOW L1 blocks RED G2 \u2014 G2 half blocked, L1 off the field"},
-        {"blocker of no power", 11, 12, 8, "RED T blocks YELLOW T1 \u2014 T1 holds, T off the field"},
-        {"missed tackle", 19, 8, 8, "YELLOW L2 misses RED Q \u2014 L2 off the field", 0.99},
-        {"no contact", 4, 0, 8, ""},
+         "YELLOW L1 blocks RED G2 \u2014 G2 half blocked, L1 off the field",
+         Kind::HalfBlock, {17}},
+        {"blocker of no power", 11, 12, 8, "RED T blocks YELLOW T1 \u2014 T1 holds, T off the field",
+         Kind::BlockHeld, {11}},
+        {"missed tackle", 19, 8, 8, "YELLOW L2 misses RED Q \u2014 L2 off the field",
+         Kind::MissedTackle, {19}, 0.99},
+        {"no contact", 4, 0, 8, "", Kind::None, {}},
+        {"block by YELLOW's offense", 15, 9, 19,
+         "YELLOW G2 blocks RED L3 \u2014 both off the field",
+         Kind::Block, {9, 15}, 0.5, false},
+        {"half block by RED's defense", 6, 15, 19,
+         "RED L1 blocks YELLOW G2 \u2014 G2 half blocked, L1 off the field",
+         Kind::HalfBlock, {6}, 0.5, false},
+        {"YELLOW's blocker of no power", 22, 1, 19,
+         "YELLOW T blocks RED T1 \u2014 T1 holds, T off the field",
+         Kind::BlockHeld, {22}, 0.5, false},
+        {"missed tackle by RED's defense", 8, 19, 19,
+         "RED L2 misses YELLOW Q \u2014 L2 off the field",
+         Kind::MissedTackle, {8}, 0.99, false},
     };
     for (const auto& c : cases) {
         test::freshGame().scriptDraws({c.draw});
-        test::attackEast(40);
+        test::attackEast(40, c.redOnOffense);
         Global& g = GLOBAL;
         for (int i = 1; i <= 22; ++i) test::placeMan(i, 1 + (i - 1) % 11, 1 + (i - 1) / 11);
         g.manWithBall = c.carrier;
@@ -43,12 +76,29 @@
         g.rightClick = false;
         g.jclick = col;
         g.iclick = row;
+        const Global before = g;
         noteStateBeforeEvent();
         g.manCol[c.mover] = col;
         g.manRow[c.mover] = row;
         BLOCK_TACKLE(GLOBAL, gameRules(), c.mover, col, row);
         EXPECT_EQ(contactText(), c.text) << c.name;
         EXPECT_EQ(contactText(), "") << c.name << ": told twice";
+        // The same event noted once more, for the record the sentence is made from.
+        const Global after = g;
+        g = before;
+        noteStateBeforeEvent();
+        g = after;
+        const Contact contact = contactOfEvent();
+        EXPECT_EQ(contact.kind, c.kind) << c.name;
+        EXPECT_EQ(inManOrder(contact.leftField), c.leftField) << c.name;
+        EXPECT_FALSE(contact.fumble) << c.name;
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(contact.actor, c.mover) << c.name;
+            EXPECT_EQ(contact.target, c.victim) << c.name;
+            EXPECT_EQ(contact.redOnOffense, c.redOnOffense) << c.name;
+        }
+        EXPECT_EQ(contactSentence(contact), c.text) << c.name;
+        EXPECT_EQ(contactOfEvent().kind, Kind::None) << c.name << ": record given twice";
     }
 }
 
@@ -56,21 +106,24 @@
     test::freshGame();
     forgetStateBeforeEvent();
     EXPECT_EQ(contactText(), "");
+    EXPECT_EQ(contactOfEvent().kind, Kind::None);
     GLOBAL.rightClick = true;
     GLOBAL.mFlag = 2;
     GLOBAL.selectedMan = 4;
     noteStateBeforeEvent();
     EXPECT_EQ(contactText(), "");
+    noteStateBeforeEvent();
+    EXPECT_EQ(contactOfEvent().kind, Kind::None);
 }
 
 // The sentence is made from the contact alone: a play-by-play can tell a contact the same way.
 TEST(ContactText, EveryManWhoLeftTheFieldIsNamed) {
-    using Kind = Contact::Kind;
     struct Case {
         Contact contact;
         std::string text;
     };
-    // RED on offense: 1 RED T1, 10 RED H, 17 YELLOW L1, 19 YELLOW L2, 12 YELLOW T1.
+    // RED on offense: 1 RED T1, 4 RED G2, 8 RED Q, 10 RED H, 11 RED T, 17 YELLOW L1,
+    // 19 YELLOW L2, 12 YELLOW T1.
     const Case cases[] = {
         {{Kind::Block, 1, 17, false, true, {1, 17}},
          "RED T1 blocks YELLOW L1 \u2014 both off the field"},
@@ -82,6 +135,13 @@
          "YELLOW L2 tackles RED H \u2014 L2 and YELLOW T1 off the field"},
         {{Kind::Tackle, 19, 10, false, true, {19, 12, 1}},
          "YELLOW L2 tackles RED H \u2014 L2, YELLOW T1 and RED T1 off the field"},
+        // One man stays on the field: only the other is named as off it.
+        {{Kind::HalfBlock, 17, 4, false, true, {17}},
+         "YELLOW L1 blocks RED G2 \u2014 G2 half blocked, L1 off the field"},
+        {{Kind::BlockHeld, 11, 12, false, true, {11}},
+         "RED T blocks YELLOW T1 \u2014 T1 holds, T off the field"},
+        {{Kind::MissedTackle, 19, 8, false, true, {19}},
+         "YELLOW L2 misses RED Q \u2014 L2 off the field"},
         // YELLOW on offense: the labels are those of the side each man plays for now.
         {{Kind::Block, 1, 17, false, false, {1, 17}},
          "RED T1 blocks YELLOW TE \u2014 both off the field"},
